The registry file fuzz target only has its two registries make an account active and remove one, so a file naming fewer than two accounts gets no change at all. Signing a new account in, refusing it and taking it out again are never tried against the loaded content, although this is where one process could overwrite another's work. Cover that for each file the load accepts. Also make the ending stricter: the stored registry must match the expected content in full, a removed account must lose its credentials, and its history must survive a start that finds its home old.

After a successful load, the target writes the registry back, loads `second` and compares it with `read`. It then returns if `read.profiles` holds fewer than two records. Otherwise `first` makes the front account active, `second` removes the back one, and a third load checks the result. These are the only two changes made, so an empty registry and a one-account registry are parsed and rendered but never changed.

The missing part is the sign-in. `CodexProfileRegistry` offers `prepare_profile`, `commit_profile`, `discard_prepared_profile` and `rollback_committed_profile`, and its contract says every change starts by taking the lock and reloading the file. A sign-in writes new content into whatever the file held, so it is a good test of that rule. It also needs no existing account, so it suits the small registries that the early return skips.

I put the sign-in before the size check and let it undo itself. `first` prepares and commits a new profile, and `second`, which was loaded before that commit, rolls it back. If `second` worked from its old content, it would not know the account and the rollback would fail. Afterwards the file must equal `read` again, so the activation and removal that follow start from the content they start from today.

That order has a further benefit. After the rollback, `first` still holds the new account in memory. If `set_active_account` wrote that stale content without reloading, the rolled-back account would come back. The final comparison would catch this, because the expected file has no such record. Running the sign-in on a separate pair of registries would be simpler to read, but it would lose this check.

Not every sign-in can succeed, so I cannot abort on every refusal. The registry holds at most `max_profiles` accounts, and it probably also refuses a principal that it already holds, which the fuzzer could write into the file. I therefore return if `prepare_profile` fails. If `commit_profile` fails, the prepared home must be discardable, and both memory and file must still equal the earlier content. In the other direction, a commit that succeeds on a registry that is already full is an abort.

The prepare step has a contract of its own: a trimmed label, a new id, a home on disk, and no change to the registry or its file. I check the file there by its bytes against `render_registry_file` rather than by another load. A load runs the clean-up of interrupted sign-ins, and I do not want the check to depend on how that treats a home which is still being signed in. Once the commit or the discard is done, loading is safe, so the later checks go through a load.

The ending compares too little. It looks at the active id, the absence of the removed id and the number of profiles. A removal that altered another account's label, or replaced the salt, would pass. Building the expected `RegistryFile` from `read`, with the new active id and without its last profile, and comparing the whole value covers the three old conditions and every other field. The records are in ascending order of distinct ids, so the last profile is exactly the removed one, and it is never the front one when there are two or more.

The removed account's files need attention as well. The present lines check that the history of `account` is still there, but nothing checks that the removed account's `auth.json` is gone. Also, removing a file from a home updates the folder's modification time, so the third load probably sees a fresh home that the clean-up would spare in any case. Calling `age_two_hours` on `account` again before that load makes the history check meaningful. I leave the other home's survival after a removal unasserted, because it started as an abandoned sign-in and I would have to check how the two markers interact.

Take a file with a valid salt and an empty profile list. Under the present lines, `read.profiles.size()` is 0 and the run ends right after the second load. Under the new lines, "  New account " becomes a record labelled "New account", the stored file holds one profile after the commit, and after the rollback it holds none and the new home is gone. Only then does the run return.

Now take a file naming two accounts, the id with 32 zeros and `account_home`. The zeros account becomes active and `account_home` is removed. At present one remaining profile, the right active id and an intact `rollout.jsonl` are enough, even if `auth.json` is still in the removed home. With the new lines that leftover file aborts the run. If the file instead names an id after `account_home` as its last, `account` is not the removed one and must keep both its credentials and its history.

The check that `account` is whole is now needed after the first load, after the sign-in and at the end, so one helper replaces the inline condition and keeps its two comparisons. The existing return when `set_active_account` fails stays, because I cannot tell from the contract which loaded records it may refuse. The cost is that each accepted input does more loads and more flushed writes, so the target runs slower on those. A seed with no profiles, one with two and one with eight would reach the early return, the removal and the refused sign-in respectively.

@@ -2,11 +2,14 @@
 // may not name: one holding an account's credentials and history and no marker, and one that a
 // sign-in made and never committed. Whatever the file holds, the account's home keeps its
 // credentials and history. A file the load takes is written back as it reads, and two registries
-// loaded from it, as two processes hold them, keep each other's changes: one makes its first
-// account active, then the other removes its last.
+// loaded from it, as two processes hold them, keep each other's changes: one signs a new account
+// in and the other takes it out again, then one makes its first account active and the other
+// removes its last. A refused sign-in leaves the registry as it was; a removed account loses its
+// credentials and keeps its history.
 
 #include "profile_registry/profile_registry.h"
 
+#include "codex_protocol/profile_spec.h"
 #include "fuzz_folder.h"
 
 #include <fcntl.h>
@@ -63,6 +66,54 @@
                        [&](const ManagedCodexProfileRecord& record) { return record.account_id == account_id; });
 }
 
+// Whether the account's home still holds the credentials and the history it was made with.
+[[nodiscard]] bool account_whole(const fs::path& account) {
+    return read_whole(account / "auth.json") == "{\"tokens\":1}" &&
+           read_whole(account / "sessions" / "rollout.jsonl") == "{}\n";
+}
+
+// Whether a start would now read exactly `expected`.
+[[nodiscard]] bool stored_as(const fs::path& root, const RegistryFile& expected) {
+    const auto loaded = CodexProfileRegistry::load(root);
+    return loaded && loaded->file() == expected;
+}
+
+// Signs a new account in through `first` and takes it out again through `second`, which was
+// loaded before the account was stored. The file holds the same content before and after.
+void sign_in_and_roll_back(const fs::path& root, CodexProfileRegistry& first, CodexProfileRegistry& second) {
+    const RegistryFile before = first.file();
+    const auto prepared = first.prepare_profile("  New account ");
+    if (!prepared) return;
+    ManagedCodexProfileRecord record = prepared->record;
+    const fs::path home = CodexProfileRegistry::profile_home(root, record.account_id);
+    // Compared by its bytes: a load here would also run the clean-up beside the unfinished sign-in.
+    if (record.label != "New account" || names(before, record.account_id) || !fs::is_directory(home) ||
+        !(first.file() == before) || read_whole(root / registry_file_name) != render_registry_file(before)) {
+        std::abort();
+    }
+
+    write_private(home / "auth.json", "{\"tokens\":3}");
+    wrenfold::codex_protocol::PrincipalDigest principal;
+    principal.fill(0x5a);
+    record.bind_principal(principal);
+    if (!first.commit_profile(record)) {
+        // A full registry, or one whose file already holds this principal, may refuse it.
+        if (!first.discard_prepared_profile(record.account_id) || fs::exists(home) || !(first.file() == before) ||
+            !stored_as(root, before)) {
+            std::abort();
+        }
+        return;
+    }
+    if (before.profiles.size() >= max_profiles) std::abort();
+    RegistryFile with_new = before;
+    with_new.profiles.push_back(record);
+    std::ranges::sort(with_new.profiles, {}, &ManagedCodexProfileRecord::account_id);
+    if (!stored_as(root, with_new)) std::abort();
+    if (!second.rollback_committed_profile(record.account_id) || fs::exists(home) || !stored_as(root, before)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +135,7 @@
 
     auto first = CodexProfileRegistry::load(root);
     // Only a change made through the registry may take an account's credentials or history.
-    if (read_whole(account / "auth.json") != "{\"tokens\":1}" ||
-        read_whole(account / "sessions" / "rollout.jsonl") != "{}\n") {
-        std::abort();
-    }
+    if (!account_whole(account)) std::abort();
     if (!first) return 0;
     // The sign-in's home stays exactly when a record names it.
     if (fs::exists(pending) != names(first->file(), pending_home)) std::abort();
@@ -96,17 +144,22 @@
     write_private(root / registry_file_name, render_registry_file(read));
     auto second = CodexProfileRegistry::load(root);
     if (!second || !(second->file() == read)) std::abort();
+    sign_in_and_roll_back(root, *first, *second);
+    if (!account_whole(account)) std::abort();
     if (read.profiles.size() < 2) return 0;
 
     const std::string active = read.profiles.front().account_id;
     const std::string removed = read.profiles.back().account_id;
     if (!first->set_active_account(active)) return 0;
     if (!second->remove_profile(removed)) std::abort();
-    auto third = CodexProfileRegistry::load(root);
-    if (!third || third->active_account_id() != active || names(third->file(), removed) ||
-        third->profiles().size() != read.profiles.size() - 1) {
-        std::abort();
-    }
+    if (read_whole(CodexProfileRegistry::profile_home(root, removed) / "auth.json") != "<missing>") std::abort();
+    // A removal makes the home it keeps look new; the next start must spare an old one too.
+    age_two_hours(account);
+    RegistryFile expected = read;
+    expected.active_account_id = active;
+    expected.profiles.pop_back();
+    if (!stored_as(root, expected)) std::abort();
     if (read_whole(account / "sessions" / "rollout.jsonl") != "{}\n") std::abort();
+    if (removed != account_home && !account_whole(account)) std::abort();
     return 0;
 }
